When an action uses a sprite, text, integer or object field that does not fit the level, the failure says nothing useful. A wrong kind ends in a bare std::bad_variant_access, an unresolved name or a missing nextSceneIndex is undefined behaviour, and a name resolved for another level can silently read the wrong field.

Each of these should fail with a std::runtime_error that names the level, the field and what is wrong with it. If an action was running, the error should also say which action, in which routine and stage. The progress write needs the same. Correct scripts must behave as today.

The words of the vocabulary reach a level's data through a handful of accessors, and each accessor trusts the slot inside the Name it receives. spriteIn and textIn call std::get directly on values_[field.slot], integerIn goes through value<std::int32_t>, and objectIn takes a reference to values_[field.slot] before it looks at the kind. None of them compares the slot with the level it is used on.

That trust fails in three different ways. If the slot is valid but the value has another kind, std::get throws std::bad_variant_access, whose text mentions neither a level nor a field. If the name was never resolved, its slot is Name::kUnresolved, which is 65535, and indexing values_ with it reads past the end of the vector. If the name was resolved for a different level, the slot may well be in range and simply belong to another field.

The third case is the worst, because it can succeed. Suppose an action names `restartLevel` and was compiled for a level where that field has slot 19, but it runs on Levelctrl_1, where slot 19 is another text field called `menuLevel`. Today textIn returns the text of `menuLevel`, and a load goes to the wrong scene with no error at all. The new check compares the name's text with the declaration at that slot and throws "field `restartLevel` of Levelctrl_1 was resolved for another level: slot 19 is `menuLevel` here".

For an unresolved name, take a `hide` action on `btnPanel` that never went through compilation, performed with the source name "frame". At present objectIn forms a reference to values_[65535], which is undefined behaviour. Under the new code the error text ends in "field `btnPanel` of Levelctrl_1 was never resolved to a slot", and it begins with "frame" and the description of the action.

nextSceneIndex has its own variant of the problem. It dereferences the result of slotOf without testing it, so a level that does not declare the field is again undefined behaviour. I keep the lookup by name, test the optional, and report the field as not declared. When the field is declared, the slot goes through the same typed access as integerIn.

A scene built from a checked script probably never gets into any of these states, since the level's type is compiled and verified when the program starts. What remains is a programming mistake: an action built by hand, a table attached to the wrong type, or an assign call with a value of the wrong kind. The controller already treats a missing service as a bug worth a readable std::runtime_error that names the level, and a bad field deserves the same treatment.

I cannot add members to the class without touching its declaration, so the checks become free functions in the unnamed namespace that take the LevelType and the values they need. slotIn validates a Name against a type and returns the index. fieldAs<T> builds on it and returns the held T or throws. fieldAs is a template over the container as well, so the const accessors get a const reference and integerIn still gets one it can write through.

To say which kind a value holds, I use the variant's index. FieldValue lists its alternatives in the same order as FieldKind, so the index converts directly to a kind, and engine::fieldKindName supplies the wording. A static_assert on the number of alternatives catches one being added to FieldValue only. It does not catch a reordering, which is why the comment states the dependency on the order. The kind that is needed comes from a default FieldValue built with std::in_place_type<T>, which avoids a second table from types to kinds.

An accessor knows the field but not the action that asked for it, and the same field may be used in many stages. perform has both the action and its ActionSource, so that is where the context belongs. The helpers throw a FieldError, and perform catches exactly that type and throws a std::runtime_error that starts with the source name, the stage if there is one, and vocabulary::describe(action). Passing the source into every accessor would be the alternative, but it would change signatures that the vocabulary calls.

Catching only FieldError matters for two reasons. Other exceptions, such as one from a missing service, pass through perform unchanged with their present type and text. The rethrown error is also a plain std::runtime_error, so when an action starts a routine whose first stage fails, the outer perform does not add a second prefix. The innermost action is the one that really used the field, so its place is the useful one.

The try block covers the trace call as well as the run call. With tracing enabled, vocabulary::traced runs first, and for a load it already reads the scene name through textIn, so a bad name would fail there rather than in the run. The error then has the same shape whether or not anybody listens to the trace.

objectIn keeps its lenient side. It still yields null for an empty component reference and for a field that is neither an object nor a component, because callers test the result and may rely on it. Only the slot check is new there. A Name made from a roster slot alone has an empty text, so slotIn skips the comparison of names in that case and checks just the range. The timer fields keep using value<T>, since their slots are the same in every level and no script name is involved.

onDestroy reads the key and the score by slot and runs outside perform, so I let it use textIn and integerIn with names that carry only the slot. If one of these fields holds the wrong kind, the error names the field and the level without an action in front, because no action is involved. The reads stay in the same order, and the comparison with the stored value is untouched.

Tests should pin down each failure and the absence of change elsewhere. I would assign a string to a slot declared as a sprite and expect spriteIn to throw a std::runtime_error whose text holds the field and the level. I would also pass a Name with the default slot to objectIn, pass one whose text differs from the declaration at its slot to textIn, and call nextSceneIndex on a level without that field. One more case should run a routine whose second stage fails and expect "stage 2" in the message. A correct level should produce the same trace as before, since the checks add no events.

@@ -3,18 +3,23 @@
  * points and routine stages all funnel into perform, which hands each action to the vocabulary
  * together with this controller, giving the words access to its fields and routines. Both sides
  * meet in values_, indexed by the slots LevelType resolved, so a slot is only meaningful with the
- * type it was compiled for. Arming just raises flags; onFrame does the counting from then on.
+ * type it was compiled for. The accessors below refuse a name that does not fit this level's type,
+ * and perform adds to the error which action used it. Arming just raises flags; onFrame does the
+ * counting from then on.
  */
 #include "levels/level_controller.h"
 
+#include <utility>
+#include <variant>
+
 namespace game::levels {
 
 using engine::FieldKind;
 
 namespace {
 
-// The alternative chosen here must match the declared kind, because value<T> uses std::get: an Int
-// has to start as std::int32_t or integerIn would throw.
+// The alternative chosen here must match the declared kind, because neither value<T> nor
+// fieldAs<T> converts: an Int has to start as std::int32_t or integerIn would throw.
 engine::FieldValue initialValue(const FieldDecl& decl) {
   switch (decl.kind) {
     case FieldKind::Bool:
@@ -41,6 +46,62 @@
   return false;
 }
 
+// A field used in a way this level's type does not allow. Like a missing service, it is a bug in
+// the program; perform turns it into an error that also says where the action stands.
+struct FieldError : std::runtime_error {
+  FieldError(const LevelType& type, std::string_view field, const std::string& why)
+      : std::runtime_error("field `" + std::string(field) + "` of " + std::string(type.name()) +
+                           " " + why) {}
+};
+
+// FieldValue lists its alternatives in the order of FieldKind, so an index is a kind.
+static_assert(std::variant_size_v<engine::FieldValue> ==
+              static_cast<std::size_t>(FieldKind::Data) + 1);
+
+const char* heldKind(const engine::FieldValue& held) {
+  return engine::fieldKindName(static_cast<FieldKind>(held.index()));
+}
+
+// The name's index into values_, once it is certain that the name was resolved for this type. A
+// name made from a roster slot alone has no text to compare.
+std::size_t slotIn(const LevelType& type, const Name& field) {
+  const auto& decls = type.fields();
+  if (field.slot == Name::kUnresolved) {
+    throw FieldError(type, field.text, "was never resolved to a slot");
+  }
+  const std::string slot = std::to_string(field.slot);
+  if (field.slot >= decls.size()) {
+    throw FieldError(type, field.text,
+                     "has slot " + slot + ", but the level declares only " +
+                         std::to_string(decls.size()) + " fields");
+  }
+  const std::string_view declared = decls[field.slot].name;
+  if (!field.text.empty() && field.text != declared) {
+    throw FieldError(type, field.text,
+                     "was resolved for another level: slot " + slot + " is `" +
+                         std::string(declared) + "` here");
+  }
+  return field.slot;
+}
+
+// The T that the field holds; const when `values` is.
+template <class T, class Values>
+auto& fieldAs(const LevelType& type, Values& values, const Name& field) {
+  auto& held = values[slotIn(type, field)];
+  if (auto* typed = std::get_if<T>(&held)) return *typed;
+  const char* needed = heldKind(engine::FieldValue(std::in_place_type<T>));
+  throw FieldError(type, type.fields()[field.slot].name,
+                   std::string("holds a value of kind ") + heldKind(held) + " where " + needed +
+                       " is needed");
+}
+
+// "SawIenu stage 3", or just "frame" for a source without stages.
+std::string placeOf(const ActionSource& source) {
+  std::string place(source.name);
+  if (source.stage) place += " stage " + std::to_string(*source.stage);
+  return place;
+}
+
 }  // namespace
 
 // Only a reference to the type is kept, so the LevelType must outlive the controller. Pushing in
@@ -86,8 +147,8 @@
 void LevelController::onDestroy() {
   const auto& progress = type_.progress();
   if (!progress) return;
-  const std::string& key = value<std::string>(progress->key);
-  std::int32_t score = value<std::int32_t>(progress->score);
+  const std::string& key = textIn(Name{{}, progress->key});
+  std::int32_t score = integerIn(Name{{}, progress->score});
   traceAction(engine(), type_.name(), {"destroy", {}},
               {{"action", "progress_write"},
                {"field", type_.fields()[progress->score].name},
@@ -126,17 +187,23 @@
 
 void LevelController::perform(const std::vector<Action>& actions, const ActionSource& source) {
   for (const auto& action : actions) {
-    if (engine().trace().enabled()) {
-      traceAction(engine(), type_.name(), source, vocabulary::traced(action, *this));
+    try {
+      if (engine().trace().enabled()) {
+        traceAction(engine(), type_.name(), source, vocabulary::traced(action, *this));
+      }
+      vocabulary::run(action, *this, source);
+    } catch (const FieldError& error) {
+      // No longer a FieldError, so an action that started this routine adds no second place.
+      throw std::runtime_error(placeOf(source) + ", " + vocabulary::describe(action) + ": " +
+                               error.what());
     }
-    vocabulary::run(action, *this, source);
   }
 }
 
 // Yields null for a component reference that is empty and for a field that is neither an object
-// nor a component, so callers must test the result.
+// nor a component, so callers must test the result. Throws for a name that is not this level's.
 engine::GameObject* LevelController::objectIn(const Name& field) const {
-  const engine::FieldValue& held = values_[field.slot];
+  const engine::FieldValue& held = values_[slotIn(type_, field)];
   if (const auto* object = std::get_if<engine::ObjectRef>(&held)) return object->get();
   if (const auto* component = std::get_if<engine::Ref<engine::Component>>(&held)) {
     if (auto* target = component->get()) return &target->gameObject();
@@ -145,21 +212,24 @@
 }
 
 const engine::Sprite& LevelController::spriteIn(const Name& field) const {
-  return std::get<engine::Sprite>(values_[field.slot]);
+  return fieldAs<engine::Sprite>(type_, values_, field);
 }
 
 std::int32_t& LevelController::integerIn(const Name& field) {
-  return value<std::int32_t>(field.slot);
+  return fieldAs<std::int32_t>(type_, values_, field);
 }
 
 const std::string& LevelController::textIn(const Name& field) const {
-  return std::get<std::string>(values_[field.slot]);
-}
-
-// Requires a level that declares an integer nextSceneIndex, since the lookup result is
-// dereferenced directly.
+  return fieldAs<std::string>(type_, values_, field);
+}
+
+// Requires a level that declares an integer nextSceneIndex; any other level gets the same kind of
+// error as for a name that does not fit.
 std::int32_t& LevelController::nextSceneIndex() {
-  return value<std::int32_t>(*type_.slotOf("nextSceneIndex"));
+  constexpr std::string_view kField = "nextSceneIndex";
+  const auto slot = type_.slotOf(kField);
+  if (!slot) throw FieldError(type_, kField, "is not declared");
+  return fieldAs<std::int32_t>(type_, values_, Name{kField, *slot});
 }
 
 }  // namespace game::levels
